The quit question tests treat the two buttons unequally. The pressed look is judged on "Ja" alone, so "Nein" could ignore a held pointer, or fire on a release outside, without any check failing. A press that leaves a button, comes back and is released on it is not tried for either button. A picture with focus rings on both buttons also passes as one with no ring. Both buttons should get the same pointer checks, including the release after coming back, the opening picture should show neither button pressed, and two rings at once should count as a fault.

The quit question has two buttons, but the pointer checks know only one of them well. `JaPressed` samples the fixed point (72, 125), and the test of a held button presses "Ja" only. For "Nein" the pointer coverage is a plain click at (201, 139). If "Nein" kept its raised look while held, or answered the question on a release at (300, 300), nothing here would notice.

The constants point the same way. `JaX` and `NeinX` are declared, yet the scripts around them spell out 111 and 201 as text. The comment above the constants already gives the geometry: "Ja" spans (71, 124)-(151, 154) and "Nein" spans (161, 124)-(241, 154). Everything needed to treat the buttons alike is known, but it is spread over a comment, two constants and several string literals.

A second weakness sits in `FocusRing`. It returns 1 when only the "Ja" sample is ink, 2 when only the "Nein" sample is ink, and 0 otherwise. Its own comment admits that ink at both points gives 0, just as ink at neither does. The check that the text holds the focus at first expects 0, so a question that drew both rings would pass it. That is a wrong picture accepted as a right one.

I want one description per button that holds its name, the left edge of its face, the x the scripts aim at and the number `FocusRing` gives for it. `Ja` and `Nein` then become two values of a small struct, with `ButtonTop` and `ButtonY` shared because both buttons have the same height. Every sample point can be derived from these. The ring sample is `Left - 1`, which is 70 and 160 as before, and the corner sample is `Left + 1` at `ButtonTop + 1`, which is (72, 125) for "Ja" and (162, 125) for "Nein".

The obvious smaller step is a `NeinPressed` next to `JaPressed` and a copy of the held-button test with other numbers. I decide against it, because the two copies would have to be kept in step by hand, and that is how the present imbalance could come back. A loop over both buttons states directly that they behave the same, and `SCOPED_TRACE` with the button's name still tells which one failed.

For the scripts I need the same derivation in text form. `Spot` gives the middle of a button as script coordinates, with an optional offset. `Spot(Ja)` yields "111 139" and `Spot(Nein)` yields "201 139", exactly the numbers the click cases use now. The offset is there because the held test comes back at (115, 140) and not at the point of the press. I keep that, so re-entry is still tried at a different point, and for "Nein" it becomes (205, 140).

The missing gesture is a press that leaves the button, comes back and is released on it. The present test goes in, out, in and out again and always releases outside, so it shows that the look returns but not that the button still works afterwards. `DragBack` writes that gesture, and it fits as one more row in the two existing tables. On "Ja" it must end the program just as a click does, and on "Nein" it must return to the program with the screen as before.

These expectations rest on what the checks already establish. The pressed look comes back when the pointer returns to "Ja", and a click on either button gives its answer. A button that looks pressed under a held pointer and is then released should therefore act like a clicked one. That "Nein" draws its pressed look in the same way is an inference, though a strong one, since both are probably the same kind of control.

In the table for "Nein" the pointer has to go back to (600, 400) after the new gesture too, because before.png and after.png are compared pixel for pixel. The comment there speaks only of the click, so it has to cover both pointer answers. I keep the comparison of whole pictures for the new row and do not ask `BoxShown` to be false, because the colour of the desktop at its sample point is not something these lines establish.

For `FocusRing` I add up the `Ring` values of the buttons whose sample is ink. The single-ring results stay 1 and 2 and no ring stays 0, while two rings give 3. Take a faulty opening picture with ink at both x = 70 and x = 160: today the function returns 0 and the focus check passes, whereas the sum returns 3 and the check fails. A correct picture gives 0 either way, so the check only becomes stricter.

In the held-button test I also look at the button that is not held. While "Ja" is down, (162, 125) must not be in shadow, and while "Nein" is down, (72, 125) must not be. Without that, a program that pressed both buttons together would satisfy the look checks. The opening picture gets the matching check that neither button looks pressed before any answer is given.

Looping raises the matter of file names. The program directory belongs to the fixture, so if both rounds wrote out.png, a missing picture in the "Nein" round would silently be read from the "Ja" round. That old picture would even show a light corner on "Nein", so the check would pass. I put the button's name in front, which gives names such as JaOut.png and NeinOut.png, and a shot that is never taken then fails in `Shot`.

As an example, suppose "Nein" wrongly answered on a release at (300, 300). Under the present script the pointer presses at (111, 139), the fault is never reached, and the test passes. With the loop, the second round presses at (201, 139) and releases outside, and NeinReleased.png is then taken without the question on the screen. `BoxShown` should fail there unless the desktop happens to have the dialog's colour at that point, and the expected ring number 2 gives a second chance to catch it.

What the tests should pin down, for each button, is the shadow corner while held, the light corner while the pointer is away, the shadow again on return, and an open question with the ring on the pressed button after a release outside. Esc still closes each round, so status 255 and empty output keep their meaning. The cost is three further program runs, one for each new table row and one for the second round of the held test, which I find acceptable for equal coverage.

@@ -2,7 +2,8 @@
  * Plays scripts of waits, pointer moves, clicks and keys against the whole program and judges the
  * quit question from screen shots, exit status and printed output. Run plays a script in the
  * fixture's program directory, Shot reads back a picture the script saved there, and the small
- * helpers sample single pixels of it. Status 0 with the closing line means that the program quit;
+ * helpers sample single pixels of it or write script lines that aim at a button. Status 0 with
+ * the closing line means that the program quit;
  * 255 with no output means that it was still running when the script reached its break.
  */
 #include <gtest/gtest.h>
@@ -19,27 +20,48 @@
 
 // The question lies at (60, 60) of the desktop: its client area starts at
 // screen (61, 84); "Ja" spans (71, 124)-(151, 154), "Nein" (161, 124)-(241, 154).
-constexpr int JaX = 111, NeinX = 201, ButtonY = 139;
+struct Button {
+  const char* Name;
+  int Left;  // of its face
+  int X;     // its middle, where the scripts aim
+  int Ring;  // what FocusRing gives when it alone has the ring
+};
+constexpr Button Ja{"Ja", 71, 111, 1}, Nein{"Nein", 161, 201, 2};
+constexpr int ButtonTop = 124, ButtonY = 139;
 constexpr int DlgBkGnd = 11, Ink = 0, Light = 15, Shadow = 8;
 
 // Opens "Datei" and chooses "Beenden", with the pointer out of the way.
 const std::string Quit = "wait 2\nmove 600 400\nkey Alt+D\nkey B\n";
 const std::string Closed = "Programm beendet.\n";
+// Takes the pointer off both buttons.
+const std::string Outside = "move 300 300\n";
+
+// The middle of a button, or a point right of and below it, as the end of a script line.
+std::string Spot(const Button& button, int right = 0, int down = 0) {
+  return std::to_string(button.X + right) + " " + std::to_string(ButtonY + down) + "\n";
+}
+
+// Presses a button, leaves it, comes back at another point and releases there.
+std::string DragBack(const Button& button) {
+  return "move " + Spot(button) + "press left\n" + Outside + "move " + Spot(button, 4, 1) + "release left\n";
+}
 
 bool BoxShown(const Picture& shot) { return shot.At(65, 100) == VgaColour(DlgBkGnd); }
 
-// Which button has the focus ring: 1 "Ja", 2 "Nein", 0 none.
+// Which button has the focus ring: 1 "Ja", 2 "Nein", 0 none, 3 both, which is always a fault.
 int FocusRing(const Picture& shot) {
   // Each sample lies one pixel left of a button, x = 70 for "Ja" at 71 and x = 160 for "Nein" at
-  // 161, so it meets the ring and not the button's face. Ink at both points gives 0, just as ink
-  // at neither does.
-  const bool ja = shot.At(70, ButtonY) == VgaColour(Ink);
-  const bool nein = shot.At(160, ButtonY) == VgaColour(Ink);
-  return ja && !nein ? 1 : nein && !ja ? 2 : 0;
+  // 161, so it meets the ring and not the button's face.
+  int rings = 0;
+  for (const Button& button : {Ja, Nein})
+    if (shot.At(button.Left - 1, ButtonY) == VgaColour(Ink)) rings += button.Ring;
+  return rings;
 }
 
-// Whether "Ja" shows its pressed look: shadow inside its top-left corner.
-bool JaPressed(const Picture& shot) { return shot.At(72, 125) == VgaColour(Shadow); }
+// The colour just inside a button's top-left corner: light when raised, shadow when pressed.
+std::uint32_t Corner(const Picture& shot, const Button& button) { return shot.At(button.Left + 1, ButtonTop + 1); }
+
+bool Pressed(const Picture& shot, const Button& button) { return Corner(shot, button) == VgaColour(Shadow); }
 
 class QuitQuestion : public ::testing::Test {
  protected:
@@ -56,7 +78,8 @@
     std::string Answer;
   } cases[] = {
       {"Enter", "key Enter\n"},
-      {"a click on Ja", "click 111 139\n"},
+      {"a click on Ja", "click " + Spot(Ja)},
+      {"a press on Ja that leaves it and comes back", DragBack(Ja)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -67,6 +90,7 @@
     const Picture question = Shot(program, "question");
     EXPECT_TRUE(BoxShown(question));
     EXPECT_EQ(FocusRing(question), 0) << "the text holds the focus at first";
+    for (const Button& button : {Ja, Nein}) EXPECT_FALSE(Pressed(question, button)) << button.Name;
   }
 }
 
@@ -76,11 +100,12 @@
     std::string Answer;
   } cases[] = {
       {"Esc", "key Esc\n"},
-      {"a click on Nein", "click 201 139\nmove 600 400\n"},
+      {"a click on Nein", "click " + Spot(Nein) + "move 600 400\n"},
+      {"a press on Nein that leaves it and comes back", DragBack(Nein) + "move 600 400\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // After the click on "Nein" the pointer goes back to (600, 400), where it stood for
+    // After either answer on "Nein" the pointer goes back to (600, 400), where it stood for
     // before.png, so both pictures are taken with it in the same place.
     const ProgramResult run =
         Run("wait 2\nmove 600 400\nshot @DIR@/before.png\nkey Alt+D\nkey B\nshot @DIR@/question.png\n" + c.Answer +
@@ -121,24 +146,34 @@
 
 TEST_F(QuitQuestion, AHeldButtonFollowsThePointerAndAReleaseOutsideDoesNothing) {
   // The pointer goes in, out, in and out again with the button held, and is released at (300,
-  // 300). released.png is taken before Esc, which closes the question and would hide whether the
-  // release had done so.
-  const ProgramResult run = Run(Quit +
-                                "move 111 139\npress left\nshot @DIR@/held.png\n"
-                                "move 300 300\nshot @DIR@/out.png\n"
-                                "move 115 140\nshot @DIR@/in.png\n"
-                                "move 300 300\nrelease left\nwait 1\nshot @DIR@/released.png\n"
-                                "key Esc\nwait 1\nbreak\n");
-  EXPECT_EQ(run.Status, 255) << "neither the release outside nor Esc ended the program";
-  EXPECT_EQ(run.Output, "");
-  EXPECT_TRUE(JaPressed(Shot(program, "held")));
-  EXPECT_FALSE(JaPressed(Shot(program, "out")));
-  EXPECT_EQ(Shot(program, "out").At(72, 125), VgaColour(Light));
-  EXPECT_TRUE(JaPressed(Shot(program, "in")));
-  const Picture released = Shot(program, "released");
-  EXPECT_TRUE(BoxShown(released)) << "the question is still open";
-  EXPECT_FALSE(JaPressed(released));
-  EXPECT_EQ(FocusRing(released), 1) << "the press gave Ja the focus";
+  // 300). The last picture is taken before Esc, which closes the question and would hide whether
+  // the release had done so.
+  const struct {
+    Button Held, Other;
+  } cases[] = {{Ja, Nein}, {Nein, Ja}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Held.Name);
+    // The button's name starts each picture's name, so that no round reads the other's pictures.
+    const std::string name = c.Held.Name;
+    const auto shoot = [&name](const std::string& shot) { return "shot @DIR@/" + name + shot + ".png\n"; };
+    const ProgramResult run = Run(Quit + "move " + Spot(c.Held) + "press left\n" + shoot("Held") +
+                                  Outside + shoot("Out") +
+                                  "move " + Spot(c.Held, 4, 1) + shoot("In") +
+                                  Outside + "release left\nwait 1\n" + shoot("Released") +
+                                  "key Esc\nwait 1\nbreak\n");
+    EXPECT_EQ(run.Status, 255) << "neither the release outside nor Esc ended the program";
+    EXPECT_EQ(run.Output, "");
+    const Picture held = Shot(program, name + "Held"), out = Shot(program, name + "Out");
+    EXPECT_TRUE(Pressed(held, c.Held));
+    EXPECT_FALSE(Pressed(held, c.Other)) << "only the button under the pointer goes down";
+    EXPECT_FALSE(Pressed(out, c.Held));
+    EXPECT_EQ(Corner(out, c.Held), VgaColour(Light));
+    EXPECT_TRUE(Pressed(Shot(program, name + "In"), c.Held));
+    const Picture released = Shot(program, name + "Released");
+    EXPECT_TRUE(BoxShown(released)) << "the question is still open";
+    EXPECT_FALSE(Pressed(released, c.Held));
+    EXPECT_EQ(FocusRing(released), c.Held.Ring) << "the press gave the button the focus";
+  }
 }
 
 }  // namespace
